Script methods on a rectangle disagree about how a pair of values is passed. SetPosition and SetSize expect one table, while IsInside and Translate expect two separate numbers. The wrong form fails quietly: SetSize(40, 20) leaves a rectangle of zero size, IsInside(point) returns nil and Translate(vector) moves nothing. Scripts should be able to use either form with these four methods: two numbers for SetPosition and SetSize, and a single point or vector table for IsInside and Translate. Calls that already use the expected form must keep their results.

The four script methods that take a pair of values split into two conventions. LuaSetPosition hands its first argument to ReadPoint2D and LuaSetSize hands its first argument to LuaToSize, so both expect one table. LuaIsInside and LuaTranslate begin with a check for fewer than two arguments and then read numbers through CheckFloat. A script author has to remember which half a method belongs to, although GetPosition returns a point table that would be a natural argument for IsInside.

The mismatch matters because the wrong form is mostly silent. LuaToSize gives (0, 0) for anything but a table, so SetSize(40, 20) on a rectangle 100 wide and 50 high looks at the number 40, finds no table and stores width 0 and height 0. The value 20 is never read. With both fields at zero the rectangle no longer passes IsValid, which needs at least one pixel each way. Under the new lines the same call stores width 40 and height 20. SetPosition with two numbers goes the same way into ReadPoint2D, which also reads a script table, so the coordinates are probably lost there too.

The other half fails differently. Take a rectangle at left 10 and bottom 20 with width 100 and height 50, and call IsInside with a point table holding 30 and 40. Today the argument count is 1, the method returns no value and the script sees nil, which behaves like false in a condition even though the point is inside. With the new branch ReadPoint2D supplies 30 and 40, and the script gets true. Translate with a vector table returns at the same kind of count check and leaves the rectangle where it was; now it adds the x and y of the vector to the left and bottom edges.

I want the existing forms to take the paths they take now, so the new forms are recognised narrowly. HasTwoNumbers requires both of the first two arguments to be numbers before SetPosition or SetSize leaves its table path. A call such as SetPosition(point, 5) therefore still reads the point. IsSingleTable requires exactly one argument and that it is a table, so IsInside or Translate with a table followed by something else still reaches CheckFloat and raises the Lua error it raises today.

For the number test I use lua_isnumber rather than comparing the type with LUA_TNUMBER. It also accepts strings that convert to numbers, and so does luaL_checknumber behind CheckFloat, so SetSize and Translate agree on what counts as a number. Asking about index 2 when only one argument was passed is allowed in the Lua API and simply answers no. A single number to SetSize is therefore not taken as a pair and keeps going to LuaToSize.

A single helper that reads either form into two floats would look shorter, but the tables are not all alike: a size is read by LuaToSize from Width and Height, while points and vectors have their own readers. It would also force one policy on calls that match neither form, and today those policies differ, since two methods return early on a short argument list and two fall through to a table reader. Two small predicates leave each method's fallback alone. I use ReadVector2D for Translate because an offset is a vector, and ReadPoint2D for IsInside.

The comment in LuaIsInside says that fewer than two numbers return nothing, which is no longer true for a lone table, so it has to say so. The visible effect on scripts is limited to calls that used to do nothing useful: a Translate with a lone table now really moves the rectangle, and a script that relied on two numbers resetting the size to zero would notice.

A test should run both forms of each method on equal rectangles and compare the results. It should also pin the boundaries: IsInside with one number still returns nothing, IsInside with a table and a second argument still raises an error, and SetPosition with a point and a trailing number still uses the point.

@@ -55,6 +55,15 @@
 // continue in that case.
 float CheckFloat(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
 
+// The methods that take a pair of values accept it as two numbers or as one table. These two tell
+// the forms apart; a call that fits neither is left to the method's own handling.
+
+// Strings that convert to numbers count as well, as they do for CheckFloat.
+bool HasTwoNumbers(lua_State* L) { return lua_isnumber(L, 1) && lua_isnumber(L, 2); }
+
+// A table followed by further arguments is not taken for a pair.
+bool IsSingleTable(lua_State* L) { return lua_gettop(L) == 1 && lua_istable(L, 1); }
+
 } // namespace
 
 } // namespace GUI
@@ -80,7 +89,9 @@
 int NRectangle::LuaSetPosition(lua_State* L)
 {
     // Arguments start at index 1; a call without any leaves the rectangle unchanged.
-    if (lua_gettop(L) >= 1)
+    if (HasTwoNumbers(L))
+        SetPosition(Math::Point2D(CheckFloat(L, 1), CheckFloat(L, 2)));
+    else if (lua_gettop(L) >= 1)
         SetPosition(ReadPoint2D(L, 1));
     return 0;
 }
@@ -93,8 +104,13 @@
 
 int NRectangle::LuaSetSize(lua_State* L)
 {
-    if (lua_gettop(L) >= 1)
+    // LuaToSize reads anything but a table as (0, 0), so two numbers must not get there.
+    if (HasTwoNumbers(L)) {
+        m_width = CheckFloat(L, 1);
+        m_height = CheckFloat(L, 2);
+    } else if (lua_gettop(L) >= 1) {
         LuaToSize(L, 1, m_width, m_height);
+    }
     return 0;
 }
 
@@ -139,8 +155,13 @@
 
 int NRectangle::LuaIsInside(lua_State* L)
 {
-    // With fewer than two numbers nothing is returned, which a script sees as nil and not as
-    // false.
+    if (IsSingleTable(L)) {
+        const Math::Point2D point = ReadPoint2D(L, 1);
+        lua_pushboolean(L, IsInside(point.x, point.y));
+        return 1;
+    }
+    // With neither a point nor two numbers, a short call returns nothing, which a script sees as
+    // nil and not as false.
     if (lua_gettop(L) < 2)
         return 0;
     lua_pushboolean(L, IsInside(CheckFloat(L, 1), CheckFloat(L, 2)));
@@ -155,6 +176,12 @@
 
 int NRectangle::LuaTranslate(lua_State* L)
 {
+    if (IsSingleTable(L)) {
+        const Math::Vector2D offset = ReadVector2D(L, 1);
+        m_left += offset.x;
+        m_bottom += offset.y;
+        return 0;
+    }
     if (lua_gettop(L) < 2)
         return 0;
     m_left += CheckFloat(L, 1);
